When a mark check on the Month or Year grid fails, the output is hard to use. A wrong picture prints the raw bytes of two bitmaps, and a stray picture prints a pointer. Neither says which mark the cell really shows, so the reader has to open the grid and compare by eye. A failed mark check should name the cell, the Buttons file whose picture stands there (or that there is none) and what was expected. What passes and what fails must stay as strict as today, and the wording of these failures should itself be tested.

The mark checks compare pictures as byte strings. `ExpectMarks` reads each cell's picture and, where a mark is expected, runs `EXPECT_EQ` on `PictureBytes(picture)` and `FileBytes(found->second)`. The comparison is right, but its report is poor. On a mismatch, googletest prints both operands, and here both operands are the encoded contents of a bitmap.

The opposite case is no better. When a cell should be empty, `ExpectMarks` compares the shared pointer with `nullptr`, so a stray mark is reported as some non-null pointer value. The streamed row and column say where it stands, but not which mark it is. That is usually the first thing I want to know, because it tells me whether a neighbouring record was drawn in the wrong column or a repeated record was drawn when it should have been skipped.

The same pattern appears outside `ExpectMarks`. The checks for `sq.bmp`, `tri.bmp`, `cir.bmp` and `dim1.bmp` compare bytes directly, and the check that day 7 has no picture compares a pointer. These don't stream the cell at all; it can be read only from the printed expression. I want one way of checking a mark that serves all of these places.

googletest already has the right tool: a predicate that returns `testing::AssertionResult`, whose message `EXPECT_TRUE` prints on failure. I add `ShowsMark(grid, row, col, file)` and `ShowsNoMark(grid, row, col)`. Streaming a file name after each existing `EXPECT_EQ` would be a smaller change, but the two byte dumps would still be printed ahead of it. Comparing file names instead of bytes would read well, but it would weaken the check, because a name has to be worked out from the bytes and two files could hold the same picture. So the bytes keep deciding the result, and names serve the message alone.

The conditions therefore stay the same. `ShowsMark` succeeds exactly when `PictureBytes` of the cell equals `FileBytes` of the expected file, and `ShowsNoMark` succeeds exactly when the cell's picture is null. A graphic that is not a `TBitmap` still fails `ShowsNoMark`, since it is a picture even though `PictureBytes` turns it into an empty string.

To name what a cell shows, `MarkName` compares the cell's bytes with the mark files the program itself uses. `MonthMarkFile` and `YearMarkFile` give the file for an angle, or `nullptr` for an angle without a mark, so I can step through 0 to 180 in steps of 30 and skip the null answers. That avoids a second list of file names in the tests, which could drift away from the program's own. Looking at both tables also lets the message name a month picture that has landed on the year grid, or the reverse.

Two answers of `MarkName` are not file names. A null picture reads "no picture", and a picture whose bytes match none of the files reads "a picture of no known mark". If two files held identical bytes, the first match would be named. That could make a message slightly misleading, but it can't change whether a check passes.

Take the day 3 cell in column 2, which should show `sq.bmp` for the record at angle 90. Suppose the fill wrongly left the picture of the second record, at angle 0, which is `cir.bmp`. Today the failure prints the bytes of both bitmaps. With the new check it reads "cell 3,2 shows cir.bmp, expected sq.bmp". If day 7 in column 4 received that same picture after the failed fill, today's output is a pointer compared with null, while the new message is "cell 7,4 shows cir.bmp, expected no picture".

The cost on passing runs stays where it is. `ShowsMark` loads the expected file once per check, as the present comparison does, and `ShowsNoMark` loads none. `MarkName` may load several files, but it is called only on the way to a failure message. It uses `FileBytes`, so a mark file missing from the installed folder would raise an error there. I accept that, because an incomplete Buttons folder should show up as a failing test anyway.

The messages need a test of their own, since nothing else exercises them while the grids are right. The new test clears the Month grid and draws a single record, day 3 at angle 0 for natal point 1012. It first checks that both predicates accept the correct state: the mark in cell 3,2 and nothing in cell 4,2. Then it asks for `tri.bmp` in cell 3,2, for a mark in the empty cell 4,2, and for no mark in cell 3,2, and compares the complete message each time.

I take the drawn file's name in that test from `MonthMarkFile(0)`, the same function the message takes it from. Angle 0 is also the first angle `MarkName` looks at, so the expected name doesn't depend on how the other files compare. I leave the "no known mark" wording without a case. It would need a picture from outside the Buttons files, and how an empty `TBitmap` turns into bytes would still have to be checked first.

Two comments have to follow the change. The one on `CellPicture` says that `ExpectMarks` compares its null result, which becomes the job of `ShowsNoMark`. The one on `ExpectMarks` says that the row and column are streamed, whereas the cell is now named inside the predicates' own messages. The note "month 0 is January" on the `dim1.bmp` check stays, because it explains why row 1 is the right row, which the new message does not say.

@@ -41,7 +41,7 @@
 }
 
 // Selects the cell the same way as CellText; a cell without a picture gives nullptr, which
-// ExpectMarks compares against.
+// ShowsNoMark checks for.
 std::shared_ptr<TGraphic> CellPicture(TFlexGrid& grid, int row, int col) {
     grid.SetRow(row);
     grid.SetCol(col);
@@ -63,20 +63,52 @@
     return bitmap.SaveToBytes();
 }
 
+// What a picture is called in a failed check's message: the Buttons file of the mark it shows.
+std::string MarkName(const std::shared_ptr<TGraphic>& picture) {
+    if (!picture)
+        return "no picture";
+    const std::string bytes = PictureBytes(picture);
+    // Both pages' marks are looked through, so a mark of the other page is named too; an angle
+    // without a mark gives nullptr.
+    for (int angle = 0; angle <= 180; angle += 30)
+        for (const char* file : {MonthMarkFile(angle), YearMarkFile(angle)})
+            if (file && bytes == FileBytes(file))
+                return file;
+    return "a picture of no known mark";
+}
+
+// Whether the cell's picture is, byte for byte, the mark file's; a failure names the cell and both
+// marks instead of printing the bytes.
+testing::AssertionResult ShowsMark(TFlexGrid& grid, int row, int col, const std::string& file) {
+    const std::shared_ptr<TGraphic> picture = CellPicture(grid, row, col);
+    if (PictureBytes(picture) == FileBytes(file))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << row << "," << col << " shows " << MarkName(picture)
+                                       << ", expected " << file;
+}
+
+// Whether the cell holds no picture at all; a failure names the mark that stands there.
+testing::AssertionResult ShowsNoMark(TFlexGrid& grid, int row, int col) {
+    const std::shared_ptr<TGraphic> picture = CellPicture(grid, row, col);
+    if (!picture)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << row << "," << col << " shows " << MarkName(picture)
+                                       << ", expected no picture";
+}
+
 // Each cell of the trend columns (from firstCol) holds the expected mark file's picture, or none.
 using TMarks = std::map<std::pair<int, int>, std::string>;
 // Row 0 is skipped as the header. Every other cell from firstCol rightwards must hold exactly the
 // expected picture, and a cell missing from the map must hold none, so a stray mark fails too. The
-// row,col pair is streamed to name the failing cell.
+// messages of ShowsMark and ShowsNoMark name the failing cell.
 void ExpectMarks(TFlexGrid& grid, int firstCol, const TMarks& expected) {
     for (int row = 1; row < grid.RowCount(); ++row)
         for (int col = firstCol; col < grid.ColCount(); ++col) {
             const auto found = expected.find({row, col});
-            const std::shared_ptr<TGraphic> picture = CellPicture(grid, row, col);
             if (found == expected.end())
-                EXPECT_EQ(picture, nullptr) << row << "," << col;
+                EXPECT_TRUE(ShowsNoMark(grid, row, col));
             else
-                EXPECT_EQ(PictureBytes(picture), FileBytes(found->second)) << row << "," << col;
+                EXPECT_TRUE(ShowsMark(grid, row, col, found->second));
         }
 }
 
@@ -343,6 +375,29 @@
     ExpectMarks(*c.MSHFlexGrid1, 2, expected);
 }
 
+// The mark checks themselves: a wrong, missing or stray mark is told by its cell and file name.
+TEST_F(MonthYearPagesTest, AFailedMarkCheckNamesTheCellAndTheMarks) {
+    TCalendarTab& c = Calendar(*OpenWheel());
+    TFlexGrid& grid = *c.MSHFlexGrid1;
+    grid.Clear();
+    std::vector<std::string> keys;
+    // One record on day 3 at angle 0; natal 1012 is column 2, and day 4 stays empty.
+    DrawMonthRecords(grid, Dist, ParseGridRecords("#3#1005#0#1012#"), keys);
+    const std::string drawn = MonthMarkFile(0);
+    EXPECT_TRUE(ShowsMark(grid, 3, 2, drawn));
+    EXPECT_TRUE(ShowsNoMark(grid, 4, 2));
+
+    const testing::AssertionResult wrong = ShowsMark(grid, 3, 2, "tri.bmp");
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(wrong.message(), "cell 3,2 shows " + drawn + ", expected tri.bmp");
+    const testing::AssertionResult missing = ShowsMark(grid, 4, 2, drawn);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "cell 4,2 shows no picture, expected " + drawn);
+    const testing::AssertionResult stray = ShowsNoMark(grid, 3, 2);
+    EXPECT_FALSE(stray);
+    EXPECT_EQ(stray.message(), "cell 3,2 shows " + drawn + ", expected no picture");
+}
+
 TEST_F(MonthYearPagesTest, RecordsOfOneCellDrawOnceAndAMissingPictureEndsTheFill) {
     TCalendarTab& c = Calendar(*OpenWheel());
     TFlexGrid& grid = *c.MSHFlexGrid1;
@@ -355,8 +410,8 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"0310050901012", "-1", "0410060601012"}));
     // Natal 1012 maps to column 2; the day-3 cell shows the first record's picture at angle 90,
     // not the second's.
-    EXPECT_EQ(PictureBytes(CellPicture(grid, 3, 2)), FileBytes("sq.bmp"));
-    EXPECT_EQ(PictureBytes(CellPicture(grid, 4, 2)), FileBytes("tri.bmp"));
+    EXPECT_TRUE(ShowsMark(grid, 3, 2, "sq.bmp"));
+    EXPECT_TRUE(ShowsMark(grid, 4, 2, "tri.bmp"));
 
     // A Buttons folder holding only cir.bmp: the day-5 record at angle 0 can draw, the day-6
     // record at angle 120 needs another file.
@@ -370,9 +425,9 @@
     // The failed record and the one after it both keep -1: the fill stopped at the failure, and
     // keys still has one entry per record.
     EXPECT_EQ(keys, (std::vector<std::string>{"0510040001000", "-1", "-1"}));
-    EXPECT_EQ(PictureBytes(CellPicture(grid, 5, 4)), FileBytes("cir.bmp"));
+    EXPECT_TRUE(ShowsMark(grid, 5, 4, "cir.bmp"));
     // Day 7 comes after the failure and gets no picture.
-    EXPECT_EQ(CellPicture(grid, 7, 4), nullptr);
+    EXPECT_TRUE(ShowsNoMark(grid, 7, 4));
 }
 
 TEST_F(MonthYearPagesTest, TheYearMarksAreTheKernelsEventsOfEachDanishDayAndComeAfterTheHandler) {
@@ -413,7 +468,7 @@
     // Two equal records in month 0: both get keys with month 1, where the Month page would give
     // the repeat -1.
     DrawYearRecords(grid, Dist, ParseGridRecords("#0#1009#0#1000#0#1009#0#1000#"), fixtureKeys);
-    EXPECT_EQ(PictureBytes(CellPicture(grid, 1, 2)), FileBytes("dim1.bmp")) << "month 0 is January";
+    EXPECT_TRUE(ShowsMark(grid, 1, 2, "dim1.bmp")) << "month 0 is January";
     EXPECT_EQ(fixtureKeys, (std::vector<std::string>{"0110090001000", "0110090001000"})) << "none skipped";
 }
 
